In the axis table, X's values can only be copied to the other axes all at once. The copy button overwrites the resolution and speed of Y and Z, and of a linear A or C too. Someone who wants X's value in one cell loses what was typed for the other axes, or has to retype X's value by hand. Pressing F8 in a resolution or speed cell should copy X's matching value into that cell alone. Cells of a rotary A or C keep their value, as with the button. Cells without a tooltip should mention the key.

The copy from X is all or nothing today. `copier_x` reads `mmpas` and `param(2)`, then writes the first into cells 11 and 12 and the second into cells 1 and 0. When A is linear it also writes cells 3 and 5, and when C is linear it writes cells 8 and 10. Nothing in that function lets the user choose an axis, and its only argument is the form.

That hurts on a machine where the axes are nearly alike. Suppose `mmpas` holds "1/200", cell 12 holds "1/400" for a Z with a finer screw, and cell 11 is still wrong for Y. Pressing `cop(0)` corrects cell 11, but it also puts "1/200" into cell 12, and the speeds in cells 1 and 0 are replaced by X's speed. The user then has to remember and retype three values to fix one.

What is needed is the same copy limited to the cell being edited. The rule about which cell takes which X value already exists, but it is spread over a sequence of `poser` calls. If I wrote a second function with its own list of indexes, the button and the single copy could drift apart. So I turn the sequence into a small table, `CELLULES_COPIE`. Each row gives the cell, whether it takes the speed or the resolution, and the test that says whether its axis is linear.

The table keeps the present order of writes: 11, 12, 3, 5, 1, 0, 8, 10. Each write that changes a text triggers `reaction_param` through the array's change handler, so the order of the writes is also the order of those reactions. I see no reason to disturb it. `copier_x` still reads X's two values once, before it writes anything, and still writes each cell in its own `suite::step`, so one cell that fails does not stop the next.

One detail of `copier_x` does change, without any effect on the values. The linear test for A used to run once for cells 3 and 5, and now it runs once per row, so twice for A and twice for C. The test only reads the index of a list, and writing a resolution cell should not move that list, so both rows get the same answer. If the list cannot be read, the failure is recorded twice instead of once, which I accept.

For the gesture I considered a double click on the cell, since control arrays have a slot for it. I reject it because a double click in a text box is what people do to select the text, and here it would silently replace a typed value. Another button per axis would need new controls and a place for them in the layout. A function key acts on the cell that has the focus, is hard to press by accident and needs no new control.

I take F8 without any modifier. `TOUCHE_JOG` already treats codes 120 to 125 as F9 to F14, so F8 is 119 in the same numbering. I avoid F9 and above because those codes already stand for jog keys elsewhere in the viewer. The handler requires `shift == 0`, so combinations such as Shift+F8 remain free and pass through untouched.

The key handler goes on the `param` array next to the change handler, so it serves the cells that have no key handler of their own. If the array already has a key handler, the new one runs it first, the same way `l_nax` keeps its earlier click reaction. If that earlier handler sets the code to 0, the comparison with 119 fails and nothing is copied, which respects its decision. The comment above `installer_axes` says that only `l_nax` keeps its earlier handler, so it has to name this one as well.

With the values above, F8 in cell 11 finds the row for cell 11, reads `mmpas` and sets the text to "1/200". Cell 12 keeps "1/400", and cells 1 and 0 keep their speeds. Before this, the same key had no copy attached to it, and the button was the only way to get X's value without typing it. If `param(2)` holds "40", F8 in cell 0 puts "40" there and nowhere else. Because `set_text` raises Change when the text differs, the settings then follow as if the user had typed the value.

Rotary axes need the same care as with the button. With `LST_A` at index 3, `a_lineaire` is true and F8 in cell 3 takes "1/200". At index 2, the remainder is 0, so the cell keeps its own value, because a resolution in millimetres means nothing for a rotary axis. C is linear only at index 3. An unreadable A list gives -1, whose remainder is -1, so it counts as rotary and is left alone.

Other cells of the array, such as 2, which is X's own speed, have no row in the table. For those, and for a rotary axis, `copier_x_vers` returns false and the key code stays as it was, so any later handling of the key still happens. The code is set to 0 only when the copy step has completed. If the cell already holds X's value, the step still completes and the key is consumed, but no Change is raised.

The single copy differs from the button in one failure case, on purpose. In `copier_x`, a failed read of X leaves an empty string that is then written to the cells, and I keep that as it is. In `copier_x_vers`, the read and the write share one step, so a failed read leaves the cell untouched. An X box that is simply empty is still copied as empty text in both cases.

A key that nobody announces would go unused, so the cells of the table get a tooltip naming F8, and those of A and C add that it concerns a linear axis. I set it only where the tooltip is empty, so that an existing hint is not lost. I look the cells up with `find`, which gives a null pointer when a cell is missing, so a cell absent at install time does not add a failed step. The texts are in French because they are for the user of this dialog.

A test should fill X's two boxes and give the other cells distinct values. It should press F8 in cell 11 and check that only cell 11 changes, then do the same for a speed cell. It should repeat the key in cell 3 with `LST_A` at 3 and at 2, and in cell 10 with `LST_C` at 3 and at 1. It should also check that the key code comes back as 0 after a copy and as 119 in cell 2. Finally, pressing `cop(0)` should still fill the eight cells when both A and C are linear. Whether the window passes F8 to the text box when the main window is open as well still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The axis table: number of axes, resolutions, speeds, the 4th and 5th axis kinds, and
-// the buttons that copy X to the other axes and fill the speeds from step frequencies.
+// the buttons that copy X to the other axes and fill the speeds from step frequencies. The
+// F8 key copies X to the one cell that has the focus.
 #include <algorithm>
 
 #include "lpt_interne.hpp"
@@ -28,6 +29,9 @@
 // unreadable A list counts as rotary.
 bool a_lineaire(Form& f) { return entree(f, "LST_A") % 2 == 1; }
 bool c_lineaire(Form& f) { return entree(f, "LST_C") == 3; }
+
+// F8, in the numbering where TOUCHE_JOG has F9 at 120.
+constexpr int16_t TOUCHE_COPIE_X = 119;
 
 // Index -1 is how this file names a control that is not an array member.
 void couleur(Form& f, const char* n, int i, uint32_t c) {
@@ -124,27 +128,59 @@
 
 namespace {
 
-// The X resolution (mmpas) goes to cells 11 and 12, and to 3 or 8 only when A or C is linear. The
-// X speed (cell 2) goes to 1 and 0, and to 5 or 10 for a linear A or C. Rotary axes keep their
-// values.
+// A cell of param that can take X's value: the X speed (cell 2) or the X resolution (mmpas).
+struct CelluleCopie {
+    int param;
+    bool vitesse;             // true: the speed, false: the resolution
+    bool (*lineaire)(Form&);  // null for an axis that is always linear
+};
+
+// In the order the copy button fills them. Cells of a rotary A or C keep their values.
+constexpr CelluleCopie CELLULES_COPIE[] = {
+    {11, false, nullptr},     // Y
+    {12, false, nullptr},     // Z
+    {3, false, a_lineaire},   // A
+    {5, true, a_lineaire},    // A
+    {1, true, nullptr},       // Y
+    {0, true, nullptr},       // Z
+    {8, false, c_lineaire},   // C
+    {10, true, c_lineaire},   // C
+};
+
+std::string valeur_x(Form& f, bool vitesse) {
+    return vitesse ? f.text("param", 2).text() : f.text("mmpas").text();
+}
+
+bool accepte_x(Form& f, const CelluleCopie& c) { return !c.lineaire || c.lineaire(f); }
+
+// The copy button: every cell of the table whose axis is linear.
 void copier_x(Form& f) {
-    auto poser = [&](int i, const std::string& v) {
-        suite::step([&] { f.text("param", i).set_text(v); });
-    };
     std::string x, vx;
-    suite::step([&] { x = f.text("mmpas").text(); });
-    suite::step([&] { vx = f.text("param", 2).text(); });
-    poser(11, x);
-    poser(12, x);
-    if (a_lineaire(f)) {
-        poser(3, x);
-        poser(5, vx);
-    }
-    poser(1, vx);
-    poser(0, vx);
-    if (c_lineaire(f)) {
-        poser(8, x);
-        poser(10, vx);
+    suite::step([&] { x = valeur_x(f, false); });
+    suite::step([&] { vx = valeur_x(f, true); });
+    for (const CelluleCopie& c : CELLULES_COPIE) {
+        if (!accepte_x(f, c)) continue;
+        suite::step([&] { f.text("param", c.param).set_text(c.vitesse ? vx : x); });
+    }
+}
+
+// The F8 key: cell i alone. False when the cell takes nothing from X (not in the table, or a
+// rotary axis) or when the copy failed; the cell then keeps its value.
+bool copier_x_vers(Form& f, int i) {
+    for (const CelluleCopie& c : CELLULES_COPIE) {
+        if (c.param != i || !accepte_x(f, c)) continue;
+        return suite::step([&] { f.text("param", i).set_text(valeur_x(f, c.vitesse)); });
+    }
+    return false;
+}
+
+// Names the key in the tooltip of the cells it serves; a tooltip already there stays.
+void annoncer_copie(Form& f) {
+    for (const CelluleCopie& c : CELLULES_COPIE) {
+        Control* cellule = f.find("param", c.param);
+        if (!cellule || !cellule->tool_tip().empty()) continue;
+        cellule->set_tool_tip(c.lineaire ? "F8 : copie la valeur de X (axe linéaire)"
+                                         : "F8 : copie la valeur de X");
     }
 }
 
@@ -176,7 +212,8 @@
 }  // namespace
 
 // The handlers capture d and f by reference, which is why the dialog must stay where it was made.
-// Only l_nax keeps the handler it had, run first. The LST_A and LST_C handlers are replaced.
+// Only l_nax and the key handler of param keep the handler they had, run first. The LST_A and
+// LST_C handlers are replaced.
 void installer_axes(DialogueLpt& d) {
     Form& f = d.forme();
     // The settings record's reactions stay first; the table's own follow.
@@ -204,6 +241,12 @@
         suite::step([&d] { d.ECHELLE_RAMPE(); });
     };
     f.array("param").on.change = [&d](int i) { reaction_param(d, i); };
+    auto touche = f.array("param").on.key_down;
+    f.array("param").on.key_down = [touche, &f](int i, int16_t& code, int16_t shift) {
+        if (touche) suite::step([&] { touche(i, code, shift); });
+        // The key is used up only when the cell took X's value.
+        if (code == TOUCHE_COPIE_X && shift == 0 && copier_x_vers(f, i)) code = 0;
+    };
     f.array("cop").on.click = [&f, &d](int i) {
         // Of the "cop" buttons only 0 (copy X) and 2 (speeds from frequencies) do anything.
         if (i == 0) copier_x(f);
@@ -214,6 +257,7 @@
     f.array("param").on.got_focus = [&f, tout_choisir](int i) {
         suite::step([&] { tout_choisir(f.text("param", i)); });
     };
+    annoncer_copie(f);
 }
 
 }  // namespace lpt
